The row decoder's constructor picks the wrong inverse transform in two cases. On a machine with SIMD level 0, a 10-bit profile gets no transform, although a reference class exists. With compression ID 1260, a 12-bit profile at half or quarter resolution gets a reduced transform, although the field reduction that follows expects full-resolution blocks. Both cases should get a transform that fits, so that their rows decode properly.

The constructor chooses `idct_` in a switch on `bitDepth_`, and two of its three branches have a flaw. The 10-bit branch always passes 0 as the `reference` argument of `createIDCT_10Bit_IEEE`, together with the detected SIMD level. That function is documented to return null for a SIMD class at any level other than 3 or 4. The 12-bit branch passes `r`, while the 8-bit and 10-bit branches pass `transformRes`.

The first flaw shows at level 0. With `bitDepth_` 10 and `simdLevel_` 0, the present call asks for a SIMD class at level 0, so `idct_` is null, and the row paths probably refuse every row for want of a transform. With the new lines `reference` is 1, so the same input gets the reference class. At levels 3 and 4 `reference` stays 0 and the call has the same arguments as today. I test for level 0 rather than for "not 3 or 4" because `ColorConversionDCT.h` describes level 0 as the case for the base colour conversion, and both choices should follow the same rule.

The second flaw shows when `transformRes` differs from `r`, which is the case the `fieldReduction_` condition just above the switch looks for. The constant `kIdVog100Interlaced` is commented as always transformed at full resolution, and the comment above the switch says the blocks are put in frame order at full resolution before they are reduced. Take ID 1260, 12 bits and half resolution: `r` is 2, `transformRes` is 1 and `fieldReduction_` becomes 2. Today the transform is built for 2, so blocks that are already reduced would be reduced a second time. With the new lines it is built for 1, and the reduction happens once. A 12-bit profile with this ID is probably rare, but the mismatch is real. The alternative is to leave `fieldReduction_` at 0 for 12 bits, but that contradicts the comment on the constant and would put the field restore on reduced blocks. Where `transformRes` equals `r`, the 12-bit call does not change.

I move the choice into one helper that takes a single resolution, so that no depth can be built for a different one by accident. The 12-bit family is documented as SIMD only, so at level 0 the helper still returns null for it. I state that in a comment rather than throw, because throwing would change what construction does for such a profile today. The helper is called at the same point inside the `try` block, so a factory that throws is handled as before.

A test should construct a 10-bit decoder at level 0, if the capability check can be overridden, and expect `InverseTransform()` to be non-null. A second test should decode a 12-bit row with ID 1260 at half resolution and compare it with the full-resolution transform followed by `ReduceFieldMBYUV`. It still has to be checked that the 10-bit reference class accepts the coefficient placement that the row parse stores, and that the formatter factory provides a formatter at level 0.

@@ -30,6 +30,22 @@
 
 constexpr uint32_t kIdVog100Interlaced = 1260;  // always transformed at full resolution
 constexpr uint32_t kId1271 = 1271;
+
+// A new inverse transform for a bit depth of 8, 10 or 12. All depths are built for the one
+// resolution given: a field reduction after the transform relies on full-resolution blocks
+// whatever the depth.
+CInverseDCT* NewInverseTransform(Factory& factory, uint8_t bitDepth, DF_Resolution_t resolution,
+                                 uint32_t simdLevel) {
+    if (bitDepth == 8) return factory.NewCInverseDCT8Bit(resolution);
+    if (bitDepth == 10) {
+        // The 10-bit SIMD classes exist at levels 3 and 4. Level 0 takes the reference class, as
+        // the colour conversion takes its base class there.
+        const _zelBool reference = simdLevel == 0 ? 1 : 0;
+        return createIDCT_10Bit_IEEE(reference, resolution, long(simdLevel));
+    }
+    // The 12-bit family has no reference class, so this is null at level 0.
+    return createInverseDCT12Bit(resolution, long(simdLevel));
+}
 
 // One block type per block position of a macroblock. RGB 4:4:4 rows hold 12 blocks per macroblock,
 // and other rows 8 (RowValues).
@@ -98,12 +114,7 @@
         // order at full resolution, then reduced to the kept field (OutputRow;
         // the resampled road decimates its planes).
         if (transformRes != r && (r == DF_RES_HALF || r == DF_RES_QUARTER)) fieldReduction_ = uint32_t(r);
-        switch (bitDepth_) {
-            case 8: idct_ = factory_->NewCInverseDCT8Bit(transformRes); break;
-            case 10: idct_ = createIDCT_10Bit_IEEE(0, transformRes, long(simdLevel_)); break;
-            // The 12-bit transform is built for `r` itself, not transformRes.
-            default: idct_ = createInverseDCT12Bit(r, long(simdLevel_)); break;
-        }
+        idct_ = NewInverseTransform(*factory_, bitDepth_, transformRes, simdLevel_);
         formatter_ = factory_->NewCDCTOutputFormatter(DF_ComponentType_t(buf.componentType), r, resampleAtConstruction_,
                                                       DF_ColorSpace_t(buf.colorSpace), volume, int32_t(simdLevel_));
         // A resampler exists only when resampleAtConstruction_ is 1.
